Copying the coordinates of selected elements from an axonometric or perspective window takes no terrain into account, while the same command in a plan uses the project's active terrain. The 3D windows should use the active terrain too, so that the copied heights do not depend on which view the user works in.

KopirovatSouradnice first asks the window for its own terrain through k.Form.TerenOkna(), and falls back to k.Projekt->DejAktTeren() only when k.Typ is toPudorys. TerenOkna() answers nullptr in any window that is not a terrain window. In an axonometric or perspective window teren therefore stays nullptr, and tVystupOkna is built without a terrain to read heights from. The conversion then probably writes a height without terrain, although the 3D views draw the project's active terrain when terrain is shown in 3D.

I move the choice of terrain into a small function beside the command. The window's own terrain still comes first, then the active one for a plan and for both 3D kinds, and nullptr for the rest. Extending the condition in place would also work, but the rule now covers three kinds of window plus a fallback, and it reads better under its own comment. I do not make the active terrain the fallback for every window, because a print layout holds paper items whose coordinates have no place on the terrain.

Take a project with an active terrain and one selected element. From a window where k.Typ is toPerspektiva, tVystupOkna receives nullptr today and will receive the active terrain. From a plan it receives the active terrain both before and after. If the project has no active terrain, DejAktTeren() presumably gives nullptr, so a 3D window then behaves as it does today. The active terrain is used even when the drawing does not show terrain in 3D. I accept that because the plan does not check any display setting here either, and the numbers should agree between the two.

The comment above tVystupOkna names the plan as the one case that uses the active terrain, so it has to change as well. A test should select an element over a sloping active terrain, run both copy commands from a plan, an axonometric and a perspective window, and expect the same clipboard text from all three. It should also check that a terrain window still uses its own terrain when another one is active.

@@ -62,7 +62,7 @@
 }
 
 // The numbers written for a point of this window: the drawing's format, heights from the
-// terrain the window shows (in a plan the active terrain).
+// terrain that TerenProVysky finds for the window.
 class tVystupOkna : public IVystupSouradnic {
 public:
     tVystupOkna(tProjekt *projekt, const tObjektHT *teren) : fProjekt(projekt), fTeren(teren) {}
@@ -77,10 +77,18 @@
     const tObjektHT *fTeren;
 };
 
+// The terrain the copied heights come from: a terrain window's own; in a plan and in the 3D
+// windows the project's active one, so that the same selection gives the same numbers in each
+// of them. Any other window (a print layout) has none.
+const tObjektHT *TerenProVysky(const tPrikazOkna &k) {
+    if (const tObjektHT *teren = k.Form.TerenOkna()) return teren;
+    const bool je3D = k.Typ == toAxonometrie || k.Typ == toPerspektiva;
+    if (je3D || k.Typ == toPudorys) return k.Projekt->DejAktTeren();
+    return nullptr;
+}
+
 void KopirovatSouradnice(const tPrikazOkna &k, bool hranice) {
-    const tObjektHT *teren = k.Form.TerenOkna();
-    if (!teren && k.Typ == toPudorys) teren = k.Projekt->DejAktTeren();
-    const tVystupOkna vystup(k.Projekt, teren);
+    const tVystupOkna vystup(k.Projekt, TerenProVysky(k));
     const QString text = SouradniceProjektu::SouradniceVybranychPrvku(*k.Projekt, hranice, &vystup);
     if (text.isEmpty()) return;
     QGuiApplication::clipboard()->setText(text);
